When SceneGraph cannot complete a change of an object's active flag, altitude or solidness, it returns -1 but leaves the object half moved. A refused deactivation can drop the object from every list, a refused activation leaves it in both the active and inactive lists, and a refused solidness or altitude change leaves the solid list or visible layers wrong. The object keeps its old state after such a failure, so the indexes no longer match it and a retry can add it twice. After a -1 from these three updates, the object lists and type map should be as they were before the call.

The three methods I am looking at are `updateActive`, `updateAltitude` and `updateSolidness`. Each of them moves an object between several indexes and returns -1 when a step fails. The callers in `Object` compare the result with 0, so on failure the object most probably keeps its old flag, altitude or solidness. The indexes therefore have to stay on the old state too, and at present they do not.

Deactivation shows the problem most clearly. The present code removes the object from `objects`, its type list, its visible layer and `solid_objects`, and only then calls `grid.removeObject`. If the grid refuses, the method returns -1 before it reaches `inactive_objects.insert`. The object still says it is active, yet no object list holds it. A failed insert into the inactive list has the same result.

Take `objects` as [a, p, b], with p solid and visible at altitude 2, and let the grid refuse the removal. Under the present lines `objects` becomes [a, b], layer 2 and `solid_objects` lose p, and `inactive_objects` never receives it. Under the new lines `objects` is still [a, p, b], layer 2 and `solid_objects` still hold p, and `inactive_objects` does not. The result is -1 in both cases.

For deactivation I prefer reordering to repairing afterwards. Only two steps can make it fail: the insert into `inactive_objects` and the grid removal. If both run before anything else, a failure has at most one list to put right. Removing p first and inserting it again on failure would also restore membership, but it would move p to the end of each list. Position in a visible layer probably decides drawing order, so a refused call could change the picture.

The order of those two steps matters as well. The inactive insert goes first, because `inactive_objects.remove` undoes it exactly. If the grid removal went first and the insert then failed, I would have to put the object back into the grid, which is another call that can fail. The remaining removals keep their present rule: a failure there is logged at most and does not stop the deactivation.

Activation has the opposite fault. It inserts into `objects`, the type map, the visible layer, `solid_objects` and the grid, and returns at the first failure with the earlier inserts still in place. The object remains inactive but is now in `objects` as well as in `inactive_objects`. A second attempt then inserts it into `objects` once more, so `objects` holds it twice.

Reordering cannot solve activation, because all five of its inserts can fail. I use one local lambda that takes the object out of `objects`, its type list, its layer and `solid_objects`, and each failure after the first insert calls it. `ObjectList::remove` returns -1 when the pointer is absent and changes nothing, so the lambda does not need to know how far the activation got. When the very first insert fails there is nothing to undo, so that path stays a plain return.

The grid has to remain the last insert. `Grid::removeObject` is documented for a solid, active object, and during activation the flag is still false, so I cannot rely on it to undo a grid insert. With the grid last, no later failure requires that. The same reasoning applies when an object turns from SPECTRAL to HARD or SOFT, because the object still reports SPECTRAL at that moment.

The type map needs a little extra care. `type_map[type_text]` creates an entry before the insert runs, so a failed insert can leave an empty list behind, although the comment at the top promises that there are none. A small helper, `removeFromType`, removes the object if it is there and erases the entry whenever its list is empty. Deactivation uses the same helper, and its result there is what the present lines give.

`updateSolidness` has both faults on a smaller scale. On the way to SPECTRAL it leaves `solid_objects` before asking the grid, so a refusal leaves a solid object missing from the solid list. Asking the grid first is enough there. On the way to HARD or SOFT it enters `solid_objects` first, and a grid refusal leaves it there. If the solid list starts empty and a SPECTRAL object is refused twice, the present lines leave two entries for it, while the new lines leave none. The fix is to take the entry out again.

`updateAltitude` removes from the old layer before it inserts into the new one. A failed insert therefore leaves a visible object in no layer. I check with `contains` that the old layer holds the object, insert into the new layer, and only then remove from the old one. Moving p from layer 2 to layer 3 when layer 3 cannot grow now returns -1 with p still in its place in layer 2.

Two cases in that method need attention. If the old and new altitudes are equal, the object is briefly in the layer twice, and `remove` takes the first occurrence, so it ends up last, as it does today. If the game is over and the old layer does not hold the object, the insert still happens as before. The later removal must then be skipped, because with equal altitudes it would take out the entry just inserted. The `held` flag covers this, and the missing-entry error before game over keeps its text and result.

I limit the promise to the object lists and the type map. Whether `Grid` itself can fail after changing some of its cells still has to be checked in that class. I also leave `updateType` out on purpose: `Object` calls it without using the result, so it probably stores the new type even after a failure, and keeping the object under its old type could then be the worse outcome. Return values stay as they are. The one visible difference in the log is that a refused deactivation, or a refused change to SPECTRAL, no longer writes complaints about list removals it has not attempted.

A test should make the grid refuse and then compare the lists before and after the call. Calling the updates while the grid is not started is probably the easiest way, though the exact results of `Grid` in that state should be confirmed first. For a solid active object, `updateActive(p, false)` should return -1 with p once in `activeObjects`, `solidObjects` and its layer, and absent from `inactiveObjects`. For a solid inactive object, two refused activations should leave it once in `inactiveObjects` and nowhere else, including `objectsOfType`. A successful altitude change, to another layer and to the same one, should pin the resulting order.

@@ -5,8 +5,9 @@
  * and removeObject place or take an object according to its current active, solid, visible, type
  * and altitude state, and each update method moves it between indexes when one of those changes.
  * The update methods read the old state from the object itself, so they must run before the object
- * stores its new value. Type-map entries are erased once their list empties, so the map holds no
- * empty lists.
+ * stores its new value. When updateActive, updateAltitude or updateSolidness returns -1, the object
+ * lists and the type map are as they were before the call, since the object then keeps its old
+ * state. Type-map entries are erased once their list empties, so the map holds no empty lists.
  */
 #include "world/SceneGraph.h"
 
@@ -19,6 +20,19 @@
 
 bool validAltitude(int altitude) {
     return altitude >= 0 && altitude <= MAX_ALTITUDE;
+}
+
+// Takes p_o out of the list of type_name if it is there. An entry whose list is empty afterwards is
+// erased, including one that was created for an insert that then failed.
+void removeFromType(std::map<std::string, ObjectList> &type_map, const std::string &type_name, Object *p_o) {
+    auto entry = type_map.find(type_name);
+    if (entry == type_map.end()) {
+        return;
+    }
+    entry->second.remove(p_o);
+    if (entry->second.isEmpty()) {
+        type_map.erase(entry);
+    }
 }
 
 // Removal complaints are expected while the game winds down, so they are only written before game over.
@@ -198,16 +212,24 @@
     const std::string type_text = p_o->getType();
     const char *type = type_text.c_str();
 
-    // Removals from the objects, type, visible and solid lists are only logged when they fail; a
-    // grid failure or a failed inactive insert returns -1.
+    // The inactive insert and the grid removal are the steps that can refuse a deactivation, so
+    // they run before the object leaves any active list. The inactive insert goes first because it
+    // can be undone without fail. Later removals do not stop the deactivation when they fail.
     if (!new_active) {
+        if (inactive_objects.insert(p_o) != 0) {
+            if (loud) {
+                log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!", type);
+            }
+            return -1;
+        }
+        if (p_o->isSolid() && grid.removeObject(p_o) != 0) {
+            inactive_objects.remove(p_o);
+            return -1;
+        }
         if (objects.remove(p_o) != 0 && loud) {
             log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for objects!", type);
         }
-        auto entry = type_map.find(type_text);
-        if (entry != type_map.end() && entry->second.remove(p_o) == 0 && entry->second.isEmpty()) {
-            type_map.erase(entry);
-        }
+        removeFromType(type_map, type_text, p_o);
         if (p_o->isVisible()) {
             if ((!validAltitude(p_o->getAltitude()) || visible_objects[p_o->getAltitude()].remove(p_o) != 0) && loud) {
                 log.writeLog("SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!",
@@ -218,22 +240,25 @@
             if (solid_objects.remove(p_o) != 0 && loud) {
                 log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!", type);
             }
-            if (grid.removeObject(p_o) != 0) {
-                return -1;
-            }
-        }
-        if (inactive_objects.insert(p_o) != 0) {
-            if (loud) {
-                log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!", type);
-            }
-            return -1;
-        }
-        return 0;
-    }
-
-    // Activation inserts into objects, type map, visible layer, solid list and grid, returning -1
-    // at the first failure; only then is the object dropped from the inactive list, where a failed
+        }
+        return 0;
+    }
+
+    // Activation inserts into objects, type map, visible layer, solid list and grid. The first
+    // failure takes the object out of the active lists again and returns -1, so it is still held as
+    // inactive only. The grid stays last: it removes only active objects, so an insert there could
+    // not be undone. After all inserts the object is dropped from the inactive list, where a failed
     // removal is just logged.
+    const int altitude = p_o->getAltitude();
+    const auto undo = [&]() {
+        // A list the object has not reached yet is left as it is by remove.
+        objects.remove(p_o);
+        removeFromType(type_map, type_text, p_o);
+        if (validAltitude(altitude)) {
+            visible_objects[altitude].remove(p_o);
+        }
+        solid_objects.remove(p_o);
+    };
     if (objects.insert(p_o) != 0) {
         if (loud) {
             log.writeLog("SceneGraph::updateActive(): insert Object (%s) failed for objects!", type);
@@ -244,13 +269,15 @@
         if (loud) {
             log.writeLog("SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!", type);
         }
+        undo();
         return -1;
     }
     if (p_o->isVisible()) {
-        if (!validAltitude(p_o->getAltitude()) || visible_objects[p_o->getAltitude()].insert(p_o) != 0) {
+        if (!validAltitude(altitude) || visible_objects[altitude].insert(p_o) != 0) {
             if (loud) {
                 log.writeLog("SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!", type);
             }
+            undo();
             return -1;
         }
     }
@@ -259,9 +286,11 @@
             if (loud) {
                 log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!", type);
             }
+            undo();
             return -1;
         }
         if (grid.insertObject(p_o) != 0) {
+            undo();
             return -1;
         }
     }
@@ -299,9 +328,11 @@
     if (!p_o->isVisible()) {
         return 0;
     }
-    // While the game is over a failed removal is not reported, and the insert into the new layer
-    // still happens.
-    if (visible_objects[old_alt].remove(p_o) != 0 && !quiet()) {
+    // The object enters the new layer before it leaves the old one, so a failed insert keeps it in
+    // its old place. While the game is over an object missing from the old layer is not reported,
+    // and the insert into the new layer still happens.
+    const bool held = visible_objects[old_alt].contains(p_o);
+    if (!held && !quiet()) {
         log.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!", old_alt);
         log.writeLog("\tObject: type %s, id %d, p %p", p_o->getType().c_str(), p_o->getId(), static_cast<void *>(p_o));
         return -1;
@@ -311,6 +342,11 @@
             log.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!", new_alt);
         }
         return -1;
+    }
+    // With equal altitudes this takes the earlier of two entries. An object the old layer did not
+    // hold must skip it, or the entry just made would go.
+    if (held) {
+        visible_objects[old_alt].remove(p_o);
     }
     return 0;
 }
@@ -343,12 +379,13 @@
     // HARD to SOFT, SOFT to HARD and SPECTRAL to SPECTRAL change no index; SPECTRAL to HARD or
     // SOFT enters both.
     if (p_o->isSolid() && new_solidness == SPECTRAL) {
+        // Only the grid can refuse this change, so it is asked before the solid list is touched.
+        if (grid.removeObject(p_o) != 0) {
+            return -1;
+        }
         if (solid_objects.remove(p_o) != 0 && !quiet()) {
             log.writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)", p_o->getType().c_str());
         }
-        if (grid.removeObject(p_o) != 0) {
-            return -1;
-        }
         return 0;
     }
     if (p_o->isSolid() || new_solidness == SPECTRAL) {
@@ -362,6 +399,8 @@
     }
     log.writeLog(20, "SceneGraph::updateSolidness(): Adding to grid.");
     if (grid.insertObject(p_o) != 0) {
+        // The object stays SPECTRAL, so it must not stay in the solid list.
+        solid_objects.remove(p_o);
         if (!quiet()) {
             log.writeLog("SceneGraph::updateSolidness(): Error! unable to insert solid object (%d) into grid",
                          p_o->getId());
